Some label configuration values for this carrier are misread. `TipoServicio` passes its check with surrounding spaces but is sent with them. A `NumeroBultos` or `Peso` of blanks alone is sent blank, and the note's own figure is not used. A `TipoEtiqueta` of "pdf", "PNG" or "GIF" has its label rewritten as text, which ruins the file.

These parameters and `TipoEnvio` should be taken without surrounding blanks, and blanks alone should count as empty. So a blank `NumeroBultos` on a note without packages is refused. PDF, PNG and GIF labels should be kept byte for byte, in any letter case, and stored as their own type.

The label configuration is typed by people, and the shipment code trusts its exact characters in some places and not in others. Each parameter is read where it is needed, with its own idea of what counts as a value. That gives three visible faults: a service type that is checked in one form and sent in another, blank figures that hide the note's figures, and label files that are damaged when the format is not written exactly as "PDF".

I start with `TipoServicio`. The present line trims the text before `toInt`, so " 74 " gives 74 and passes. The document is then built from a second, untrimmed read of the same parameter, and the element becomes `<Servicio> 74 </Servicio>`. The comment there even says so. Whether the carrier tolerates the spaces I don't know, but a value should not be validated in one form and transmitted in another. Under the new lines the checked text and the sent text are the same string, and the element is `<Servicio>74</Servicio>`.

`NumeroBultos` and `Peso` share a different fault. Both fall back to the note when the parameter is empty, but `isEmpty()` is false for a single space. With `NumeroBultos` holding one space and 3 packages on the note, the request carries a blank count today. It will carry 3. `Peso` behaves the same way: a blank parameter with 2.5 on the note sends a blank weight today, and will send "2,5" with the default decimal separator.

The blank count also gets past the refusal. The condition is `bultos.isEmpty() && e.Bultos == 0`, so a parameter of one space on a note with no packages goes on to build a document. Once the blank counts as empty, that note gets the existing text "Error: No se ha especificado la cantidad de Bultos." This is a change that a caller can notice, and it is the answer that an empty parameter already gives.

The most harmful fault is in the labels. The stored format comes from an exact comparison with "PDF", so "pdf", "Pdf" and "PDF " all give false. The decoded bytes then go through `QString::fromUtf8`, are split into lines, joined again and written back as UTF-8. A PDF normally holds bytes that are not valid UTF-8. For example, 0xE2 followed by 0xE3 is an invalid sequence, so 0xE2 becomes U+FFFD and is written back as EF BF BD. The file is also named ".TXT" and passed on as "TXT", which probably sends it to the printer as raw text.

Images suffer the same way even when they are spelled correctly. A PNG starts with byte 0x89, which is not valid UTF-8 on its own, so the file loses its signature at the first byte. `GuardarEImprimirEtiqueta` is declared to take "PDF", "TXT", "PNG" or "GIF", so the routine that stores and prints labels already has a type for both image formats. The only missing part is the choice of that type here.

I could add `trimmed()` at each place where a parameter is read, and that would cure the cases above. It would also leave the cause in place, because the next reader of `CfgEtiqueta` could forget it again. I prefer to read the five parameters once, into a small structure in the anonymous namespace, and to let both the request and the label storing work from it. The "PDF" default for an empty `TipoEtiqueta` moves into the same reader.

Choosing the stored type becomes a separate function from reading the parameter, because the two answer different questions. The request needs the text the user configured, while storing needs one of the four types that the storing routine knows. The function upper-cases the text and answers "PDF", "PNG" or "GIF" when it matches one of them, and "TXT" otherwise. A printer language such as "EPL" therefore still takes the text path with a ".TXT" name, and its line breaks are normalised as now.

I considered sending the label type in upper case as well. I leave its letters as typed and only drop the blanks around it. Upper-casing would change a value in the protocol without any evidence that the carrier needs it, and the damage comes from how the reply is handled, not from the letter case in the request. So a parameter of "pdf" is still asked for as "pdf", and its bytes are now kept and filed as "PDF".

A typed weight is treated with the same restraint. Only the blanks around it go. I do not turn a typed point into the configured separator, because the present behaviour passes the user's own notation through, and the conversion belongs to the figure that comes from the note. Likewise, the exception for a service type that is not a whole number keeps quoting the parameter as it was typed, so its message does not change.

The names of the stored labels need care. Each is built from the label's index, "Etiqueta-" and the shipment code, and the comment beside it says that the cancellation depends on this spelling. I leave `nombre` and the "EtiquetaASM" identifier alone. Only the extension and the type follow the format. For PDF and for text they come out as before, ".PDF" with "PDF" and ".TXT" with "TXT", while images get ".PNG" or ".GIF". Labels stored earlier are not touched.

Two comments become false and have to be corrected: the one that says " 74 " is sent with its spaces, and the one that says "pdf" takes the text branch. The weight comment also says that a parameter is sent as typed, which now needs the qualification about blanks. `ObtenerDatosEnvioASM` and the two routines that the dispatcher calls keep their signatures, so nothing changes in how they are called.

Tests on the request should use `TipoServicio` " 74 " and expect "74" in the document together with the `Movil` and `Email` elements, which depend on the number. They should use a blank `NumeroBultos` twice, with 3 packages on the note and with 0, and expect the count in one case and the refusal in the other. A blank `Peso` should give the note's weight. A service type that is only blanks should still raise.

Tests on the labels should compare bytes, not just names. A reply with a PDF that contains 0xE2 0xE3 should be stored identically for "PDF", "pdf" and " PDF ", with type "PDF". A PNG that begins with 0x89 should come through unchanged with type "PNG", and a GIF should do the same under its own type. A text label with bare line feeds should still end up with CR LF and type "TXT", which guards the path that must not move.

@@ -27,11 +27,50 @@
     return u'<' + Nombre + u'>' + TextoXML(Valor) + Cierre + QStringLiteral("</") + Nombre + u'>';
 }
 
-// The label format asked for and stored: PDF when the parameter is empty.
-QString TipoEtiquetaASM(const QString &CfgEtiqueta)
-{
-    const QString tipo = ParametroEtiqueta(CfgEtiqueta, "TipoEtiqueta");
-    return tipo.isEmpty() ? QStringLiteral("PDF") : tipo;
+// What the label configuration asks of GrabaServicios, read in one place so that the request and
+// the storing of its labels work from the same values.
+struct TOpcionesGrabacion
+{
+    QString Servicio;     // TipoServicio, not yet checked to be a whole number
+    QString Horario;      // TipoEnvio
+    QString Bultos;       // NumeroBultos; empty when the note's count is to be used
+    QString Peso;         // empty when the note's weight is to be used
+    QString TipoEtiqueta; // in the letters typed; PDF when the parameter is empty
+};
+
+// The values come without the blanks typed around them, so a parameter of blanks alone is the same
+// as an empty one.
+TOpcionesGrabacion LeerOpcionesGrabacion(const QString &CfgEtiqueta)
+{
+    TOpcionesGrabacion opciones;
+    opciones.Servicio = ParametroEtiqueta(CfgEtiqueta, "TipoServicio").trimmed();
+    opciones.Horario = ParametroEtiqueta(CfgEtiqueta, "TipoEnvio").trimmed();
+    opciones.Bultos = ParametroEtiqueta(CfgEtiqueta, "NumeroBultos").trimmed();
+    opciones.Peso = ParametroEtiqueta(CfgEtiqueta, "Peso").trimmed();
+    opciones.TipoEtiqueta = ParametroEtiqueta(CfgEtiqueta, "TipoEtiqueta").trimmed();
+    if (opciones.TipoEtiqueta.isEmpty())
+        opciones.TipoEtiqueta = QStringLiteral("PDF");
+    return opciones;
+}
+
+// The type under which GuardarEImprimirEtiqueta takes a label asked for as TipoEtiqueta: "PDF",
+// "PNG" or "GIF", whatever the letter case typed, and "TXT" for any other, taken as the text of a
+// printer language.
+QString TipoEtiquetaGuardada(const QString &TipoEtiqueta)
+{
+    const QString tipo = TipoEtiqueta.toUpper();
+    const bool binaria = tipo == u"PDF" || tipo == u"PNG" || tipo == u"GIF";
+    return binaria ? tipo : QStringLiteral("TXT");
+}
+
+// The bytes to store for a label of that stored type. Those of a PDF or an image are kept
+// untouched, since reading binary data as text would damage it. A text label is read as UTF-8 and
+// put together again line by line, so that each line ends in CR LF.
+QByteArray BytesEtiquetaGuardada(const QByteArray &Datos, const QString &TipoGuardado)
+{
+    if (TipoGuardado != u"TXT")
+        return Datos;
+    return TextoDeLineas(LineasDeTexto(QString::fromUtf8(Datos))).toUtf8();
 }
 
 // Calls an operation with the document as its docIn; answers the shipment element of the reply.
@@ -92,27 +131,30 @@
     if (MetodoExtImplementado(QStringLiteral("ObtenerDatosEnvioASM")))
         return;
     bool entero = false;
+    const TOpcionesGrabacion opciones = LeerOpcionesGrabacion(CfgEtiqueta);
     // The number serves to validate the parameter and to choose the extra fields for 74 and 76
-    // below. The document carries the parameter's own text, so " 74 " passes the check and is sent
-    // with its spaces.
-    const int servicio = ParametroEtiqueta(CfgEtiqueta, "TipoServicio").trimmed().toInt(&entero);
+    // below. The document carries the very text checked here: " 74 " is checked and sent as "74".
+    // The exception quotes the parameter as it was typed.
+    const int servicio = opciones.Servicio.toInt(&entero);
     if (!entero)
         throw Exception(QStringLiteral("El tipo de servicio de ASM no es un número entero: ") +
                         ParametroEtiqueta(CfgEtiqueta, "TipoServicio"));
     const TMDServiciosWeb_DatosExpedicion e = DatosExpedicionEtiqueta(NumeroAlbaran, CfgEtiqueta);
     // The parameter wins over the note's count. With the parameter empty and 3 packages on the
     // note, "3" is sent; with the parameter empty and 0 on the note, the request is refused.
-    QString bultos = ParametroEtiqueta(CfgEtiqueta, "NumeroBultos");
+    // A parameter of blanks alone is empty here, so it neither hides the note's count nor gets
+    // past the refusal.
+    QString bultos = opciones.Bultos;
     if (bultos.isEmpty() && e.Bultos == 0) {
         Peticion = QStringLiteral("Error: No se ha especificado la cantidad de Bultos.");
         return;
     }
     if (bultos.isEmpty())
         bultos = QString::number(e.Bultos);
-    QString peso = ParametroEtiqueta(CfgEtiqueta, "Peso");
-    // Up to 15 significant digits, written with a point and then changed to the configured decimal
-    // separator: 2.5 becomes "2,5" where that is a comma. A weight given as a parameter is sent as
-    // typed.
+    QString peso = opciones.Peso;
+    // The note's weight: up to 15 significant digits, written with a point and then changed to the
+    // configured decimal separator, so 2.5 becomes "2,5" where that is a comma. A weight given as a
+    // parameter keeps the notation typed, without the blanks around it.
     if (peso.isEmpty())
         peso = QString::number(e.Peso, 'g', 15).replace(u'.', FormatSettings().DecimalSeparator);
     const auto el = [](const char *Nombre, const QString &Valor) {
@@ -131,15 +173,15 @@
     Peticion = QStringLiteral("<Servicios uidcliente=\"") + TextoXML(UidCliente, true) + QStringLiteral("\" xmlns=\"") +
                EspacioASM + QStringLiteral("\"><Envio codbarras=\"\">") +
                el("Fecha", e.FechaTransporte.date().toString(QStringLiteral("dd/MM/yyyy"))) +
-               el("Servicio", ParametroEtiqueta(CfgEtiqueta, "TipoServicio")) +
-               el("Horario", ParametroEtiqueta(CfgEtiqueta, "TipoEnvio")) + el("Bultos", bultos) + el("Peso", peso) +
+               el("Servicio", opciones.Servicio) + el("Horario", opciones.Horario) + el("Bultos", bultos) +
+               el("Peso", peso) +
                QStringLiteral("<Remite>") + el("Nombre", e.Emisor_Nombre) + el("Direccion", e.Emisor_Direccion) +
                Elemento(QStringLiteral("Poblacion"), e.Emisor_Poblacion, QStringLiteral(" ")) +
                el("Pais", QStringLiteral("34")) + el("CP", e.Emisor_CodigoPostal) + el("Telefono", e.Emisor_Telefono) +
                QStringLiteral("</Remite><Destinatario>") + destinatario +
                QStringLiteral("</Destinatario><Referencias><Referencia tipo=\"C\">") + QString::number(NumeroAlbaran) +
                QStringLiteral("</Referencia></Referencias><DevuelveAdicionales><Etiqueta tipo=\"") +
-               TextoXML(TipoEtiquetaASM(CfgEtiqueta), true) +
+               TextoXML(opciones.TipoEtiqueta, true) +
                QStringLiteral("\"></Etiqueta></DevuelveAdicionales></Envio></Servicios>");
 }
 
@@ -190,23 +232,20 @@
     // Accepted: the shipment is stored before its labels, so that a label
     // that fails leaves it to be cancelled.
     GuardarExpedicionAlbaran(NumeroAlbaran, codexp, identificadores);
-    // The same function chose the format asked for in the request, so what is stored matches it.
-    // The comparison is exact: a parameter of "pdf" takes the text branch.
-    const bool pdf = TipoEtiquetaASM(CfgEtiqueta) == u"PDF";
+    // The format asked for in the request was read by the same function, so what is stored matches
+    // it. Its letter case does not matter here: "pdf" is stored as "PDF".
+    const QString tipo = TipoEtiquetaGuardada(LeerOpcionesGrabacion(CfgEtiqueta).TipoEtiqueta);
     for (const TNodoXML *etiquetas : envio.HijosLlamados(QStringLiteral("Etiquetas")))
         for (qsizetype j = 0; j < etiquetas->Hijos.size(); ++j) {
             // The first label is named "0Etiqueta-" plus the shipment code. EliminarExpedicionASM
             // hands "Etiqueta-" plus that code to AnularExpedicionAlbaran, so both spellings have
             // to change together.
             const QString nombre = QString::number(j) + QStringLiteral("Etiqueta-") + codexp;
-            // PDF bytes are kept untouched, since splitting binary data into lines would damage
-            // it. Other formats are read as UTF-8 text and put together again line by line.
             const QByteArray datos = DecodificarBase64(etiquetas->Hijos[j].Texto);
-            GuardarEImprimirEtiqueta(
-                NumeroAlbaran, pdf ? datos : TextoDeLineas(LineasDeTexto(QString::fromUtf8(datos))).toUtf8(),
-                nombre + (pdf ? QStringLiteral(".PDF") : QStringLiteral(".TXT")),
-                QStringLiteral("EtiquetaASM") + QString::number(j), pdf ? QStringLiteral("PDF") : QStringLiteral("TXT"),
-                nombre, Configuracion, impresora);
+            // The file's extension is the stored type itself: ".PDF", ".PNG", ".GIF" or ".TXT".
+            GuardarEImprimirEtiqueta(NumeroAlbaran, BytesEtiquetaGuardada(datos, tipo), nombre + u'.' + tipo,
+                                     QStringLiteral("EtiquetaASM") + QString::number(j), tipo, nombre, Configuracion,
+                                     impresora);
         }
 }
 
